The settings tests check a change abandoned by closing the window for only one case: the visit print selection at level 1, judged by its first box. Nothing checks that a window opened again while it is still open keeps what the user has entered so far. A user could lose typing, or find abandoned input back on screen, without a test failing. Please cover both situations for the card and visit print selections, the footer lines, the practice details and "Ustawienia". Also cover a print selection window switched to another level with unsaved clicks. The settings file must stay byte for byte the same until something is saved.

The windows under test share a contract that has two halves. A window that is already open comes to the front as it is when it is opened again, so unsaved input survives. A window that was closed fills itself from the stored settings at the next opening, so abandoned input is gone. The class comments of KonfPrint's base class, Stopka, DaneGabinetu and Ustawienia state the first half almost word for word. Both halves depend on how open() decides whether to refill, and that is an easy place to introduce a mistake.

The present selectionClosedWithoutSavingDiscards covers a narrow part of this. It opens KonfPrintW for level 1, remembers the state of box 1, clicks it, closes the window and opens it again. It then compares box 1 with the remembered state and the file's bytes with those read at the start. KonfPrint takes no part in it, and neither does another level or any other box. It never calls open() while the window is visible, so the first half of the contract goes unexercised.

A concrete case shows what can slip through. Suppose PrintWizMin holds twelve zeros, the visit window is open for level 3, and the user clicks boxes 1 and 12 and then opens the window for level 3 again. The correct program still shows both boxes checked, and saving writes 100000000001. If open() always refilled its boxes, the clicks would vanish and saving would write 000000000000. The present test would still pass, because it closes the window before opening it again.

The opposite mistake matters as well. If open() skipped the refill whenever the level was unchanged, without asking whether the window was visible, closed input would come back. The present test would notice that through box 1 of the visit window at level 1. For the text windows the same mistake would show the user a footer or a NIP that was never stored, so each of them needs its own check.

For the two selection windows I use one table of rows, shared by the test of an open window and the test of a closed one. The rows take two levels of the card and two of the visit printout, and level 1 of the visit window stays among them, so the case covered today is not lost. I do not take all six combinations, because every row gets a fresh installation and making one is slow. Both windows derive from PrintSelectionWindow, so a small helper can return either one as a reference to that class.

Each row stores a string of zeros of the full length, 31 or 12 characters, before the window opens. With known zeros I can state the expected check states outright instead of remembering what the installer happened to leave. The clicks go to box 1 and to the last box, which would expose a refill that covered only part of the boxes. In the open-window test, box 2 must also stay unchecked.

The rows take their keys from PrintSelection::cardLevel() and PrintSelection::visitLevel() instead of spelling them out. The subject here is when the boxes are loaded, not which key belongs to which level. The mapping itself is probably best pinned by tests that name the keys literally, and the new level-switching test does that for PrintPacMax and PrintPacMin.

Switching an open selection window to another level is the third situation, and it differs from both others. The window is visible, but not for the requested level, so the boxes must be filled from that level's string. I store ones for PrintPacMax and zeros for PrintPacMin, click boxes 1 and 31 off at level 1, and open level 3. All 31 boxes must then be unchecked. Going back to level 1 must show all of them checked, which proves that the two clicks were dropped and not held somewhere per level.

That test ends with a click on box 2 and a save. PrintPacMax must become a one, a zero and 29 ones, while every other key keeps its value. This matters because a window could show the right boxes after the switch and still write them under the level it showed in between. Comparing the whole map through expected() catches that without an extra check for PrintPacMin.

For Stopka, DaneGabinetu and Ustawienia one test each is enough. It changes the fields, opens the window again and finds the changes still there, then closes it, opens it once more and finds the stored values. Running both halves in sequence also shows that keeping the input while the window is open does not make it survive the closing. Saving kept input is pinned for the selection windows; for the text windows I rely on their existing save tests, which probably cover the path from field to file already.

The practice details need more preparation. The window opens for the administrator only, so the test logs in at level 3 first. Before that it stores a name, a NIP and a postal code that differ from what is typed later, so a stale field cannot pass by coincidence. The NIP left in the box is unfinished, 526-025-02-7, because a half-typed number is what a user is likely to have when looking elsewhere. Opening the window again must neither correct nor clear it.

In Ustawienia, three kinds of control hold unsaved values: the voivodeship combo box, the typed lead time and the font field that the font button fills. The test stores the first voivodeship name and a lead time of 5, then selects Łódzkie, types 12 and chooses a font. I leave the stored font as the installation set it, so if the installation already uses DejaVu Sans, the font check says little after the closing. The other two values differ in any case.

To show that nothing was saved I compare the file's raw bytes, as the present test does, because they also reveal a rewrite that keeps the same values. The present code reads the file once in a lambda and once through a second QFile. Several tests need this now, so one helper should do the reading, and the fixture should keep the starting bytes beside m_before. An unreadable file reads as empty, and two empty results would compare equal. For that reason init() and setStored() both require the starting bytes to be non-empty.

The program's memory needs a check as well, since printouts take their texts from Program::settings and not from the file. After closing, the tests therefore compare the settings in memory with m_before too. All the expectations come from the documented behaviour of the windows, so they should hold for the program as it is. The one assumption I make is that closing the text windows with unsaved input asks no question, and nothing in their class comments suggests that it does.

@@ -1,5 +1,7 @@
 // The four settings windows driven as a user would, each then checked against
 // the settings file on disk: the keys it edits changed, every other key as it was.
+// A change not saved is checked too: a window opened again while it is open keeps it,
+// a closed one forgets it, and the file stays as it was.
 #include "app/Settings.h"
 #include "app/Voivodeship.h"
 #include "printing/PrintLayout.h"
@@ -33,6 +35,8 @@
 // Tests that save follow one pattern: setStored() prepares the file, a window is opened and used,
 // press() clicks its button, and storedValues() is compared with expected(). Because the whole map
 // is compared, a window that touches a key it does not edit fails too.
+// Where a change must stay unsaved, storedBytes() can be compared with m_bytesBefore: even a rewrite
+// with the same content in another form is noticed then.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -53,7 +57,14 @@
     void cardSelectionRoundTrip_data();
     void cardSelectionRoundTrip();
     void eachWindowSavesIntoTheLevelItWasOpenedFor();
+    void openSelectionKeepsItsClicks_data();
+    void openSelectionKeepsItsClicks();
+    void selectionOpenedForAnotherLevelDropsTheClicks();
+    void selectionClosedWithoutSavingDiscards_data();
     void selectionClosedWithoutSavingDiscards();
+    void footerUnsavedStaysUntilTheWindowIsClosed();
+    void practiceDetailsUnsavedStayUntilTheWindowIsClosed();
+    void ustawieniaUnsavedStaysUntilTheWindowIsClosed();
     void footerLinesStoredAsTyped();
     void settingsFileThatCannotBeWrittenKeepsTheChange();
     void ustawieniaStoresItsThreeValues();
@@ -77,8 +88,16 @@
     // the result the new starting point for expected().
     void setStored(const Values &values);
     void press(QWidget *window, const QString &button);
+    // The settings file as it lies on disk. Empty when it cannot be read.
+    QByteArray storedBytes() const;
+    // The selection window of the visit printouts, or of the patient card.
+    PrintSelectionWindow &selectionWindow(bool visits);
+    // The rows of the tests that run on both selection windows.
+    static void addSelectionRows();
 
     std::unique_ptr<TestInstallation> m_installation;
+    // The file's bytes, taken whenever m_before is.
+    QByteArray m_bytesBefore;
     // The file as it was before the window under test was used: set by init(), and again by
     // setStored().
     Values m_before;
@@ -101,6 +120,8 @@
     // storedValues() is empty when the file cannot be read, so comparing the sizes also proves
     // that the reading worked.
     QCOMPARE(m_before.size(), Settings::keys().size());
+    m_bytesBefore = storedBytes();
+    QVERIFY(!m_bytesBefore.isEmpty());
 }
 
 void SettingsTest::cleanup()
@@ -134,10 +155,40 @@
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         program().settings.setValue(it.key(), it.value());
-    // A failed check leaves only this helper: the test is marked as failed but runs on, with
-    // m_before still holding the older values.
+    // A failed write leaves only this helper: the test is marked as failed but runs on, with
+    // m_before and m_bytesBefore still holding the older content.
     QVERIFY(program().WriteSettingsFile());
     m_before = storedValues();
+    m_bytesBefore = storedBytes();
+    // Two files that cannot be read would compare equal, so the starting bytes must be there.
+    QVERIFY(!m_bytesBefore.isEmpty());
+}
+
+QByteArray SettingsTest::storedBytes() const
+{
+    QFile file(SettingsFile::fileName(m_installation->appDir()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+PrintSelectionWindow &SettingsTest::selectionWindow(bool visits)
+{
+    if (visits)
+        return program().window<KonfPrintW>();
+    return program().window<KonfPrint>();
+}
+
+void SettingsTest::addSelectionRows()
+{
+    QTest::addColumn<bool>("visits");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("boxes");
+
+    // Two levels of each window, not all three: every row makes an installation of its own.
+    QTest::newRow("card, Pełny") << false << 1 << PrintSelection::cardLevel(1).key << 31;
+    QTest::newRow("card, Średni") << false << 2 << PrintSelection::cardLevel(2).key << 31;
+    QTest::newRow("visit, Pełny") << true << 1 << PrintSelection::visitLevel(1).key << 12;
+    QTest::newRow("visit, Podstawowy") << true << 3 << PrintSelection::visitLevel(3).key << 12;
 }
 
 void SettingsTest::press(QWidget *window, const QString &button)
@@ -304,27 +355,82 @@
              expected({{"PrintPacMax", "1011111111111111111111111111111"}, {"PrintWizMin", "111000000001"}}));
 }
 
+void SettingsTest::openSelectionKeepsItsClicks_data()
+{
+    addSelectionRows();
+}
+
+void SettingsTest::openSelectionKeepsItsClicks()
+{
+    QFETCH(bool, visits);
+    QFETCH(int, level);
+    QFETCH(QString, key);
+    QFETCH(int, boxes);
+    setStored({{key, QString(boxes, '0')}});
+    PrintSelectionWindow &window = selectionWindow(visits);
+    window.open(level);
+    window.box(1)->click();
+    window.box(boxes)->click();
+    // Opened for the level it already shows, the window must not load the stored zeros again.
+    window.open(level);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.box(1)->checkState(), Qt::Checked);
+    QCOMPARE(window.box(2)->checkState(), Qt::Unchecked);
+    QCOMPARE(window.box(boxes)->checkState(), Qt::Checked);
+    QCOMPARE(storedBytes(), m_bytesBefore);
+    // The clicks that were kept are also the ones saved.
+    press(&window, QStringLiteral("Zapisz"));
+    const QString written = QChar('1') + QString(boxes - 2, '0') + QChar('1');
+    QCOMPARE(storedValues(), expected({{key, written}}));
+}
+
+void SettingsTest::selectionOpenedForAnotherLevelDropsTheClicks()
+{
+    setStored({{"PrintPacMax", QString(31, '1')}, {"PrintPacMin", QString(31, '0')}});
+    KonfPrint &window = program().window<KonfPrint>();
+    window.open(1);
+    window.box(1)->click();
+    window.box(31)->click();
+    window.open(3);
+    QCOMPARE(window.level(), 3);
+    for (int n = 1; n <= 31; ++n)
+        QCOMPARE(window.box(n)->checkState(), Qt::Unchecked);
+    // Back at the first level its two clicks are gone: the boxes come from the stored string.
+    window.open(1);
+    QCOMPARE(window.level(), 1);
+    for (int n = 1; n <= 31; ++n)
+        QCOMPARE(window.box(n)->checkState(), Qt::Checked);
+    QCOMPARE(storedBytes(), m_bytesBefore);
+    // Saving writes the level shown now and leaves the one shown in between alone.
+    window.box(2)->click();
+    press(&window, QStringLiteral("Zapisz"));
+    QCOMPARE(storedValues(), expected({{"PrintPacMax", QStringLiteral("10") + QString(29, '1')}}));
+}
+
+void SettingsTest::selectionClosedWithoutSavingDiscards_data()
+{
+    addSelectionRows();
+}
+
 void SettingsTest::selectionClosedWithoutSavingDiscards()
 {
-    // The raw bytes are kept here instead of the parsed values, so that even a rewrite with the
-    // same content in another form would be noticed. The lambda closes the file before the window
-    // is used.
-    const QByteArray before = [this] {
-        QFile file(SettingsFile::fileName(m_installation->appDir()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    KonfPrintW &window = program().window<KonfPrintW>();
-    window.open(1);
-    const Qt::CheckState first = window.box(1)->checkState();
+    QFETCH(bool, visits);
+    QFETCH(int, level);
+    QFETCH(QString, key);
+    QFETCH(int, boxes);
+    setStored({{key, QString(boxes, '0')}});
+    PrintSelectionWindow &window = selectionWindow(visits);
+    window.open(level);
     window.box(1)->click();
+    window.box(boxes)->click();
     QVERIFY(window.close());
     // The window object is the same as before, so opening it has to load the boxes again;
-    // otherwise the discarded click would still show.
-    window.open(1);
-    QCOMPARE(window.box(1)->checkState(), first);
-    QFile file(SettingsFile::fileName(m_installation->appDir()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    // otherwise the discarded clicks would still show.
+    window.open(level);
+    QCOMPARE(window.box(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(window.box(boxes)->checkState(), Qt::Unchecked);
+    QCOMPARE(storedBytes(), m_bytesBefore);
+    QCOMPARE(program().settings.value(key), m_before.value(key));
 }
 
 void SettingsTest::footerLinesStoredAsTyped()
@@ -368,6 +474,30 @@
         layout.EndPrintout();
     }
     QVERIFY2(printer.texts().contains(QStringLiteral("Strona: 1")), qPrintable(printer.texts().join('|')));
+}
+
+void SettingsTest::footerUnsavedStaysUntilTheWindowIsClosed()
+{
+    setStored({{"Stopka1", "Gabinet czynny od 8 do 16"}, {"Stopka2", "tel. 22 555 12 34"}});
+    Stopka &window = program().window<Stopka>();
+    window.open();
+    window.line(1)->selectAll();
+    typeText(window.line(1), QStringLiteral("Gabinet czynny od 9 do 17"));
+    window.line(2)->clear();
+    // The emptied line counts as a change too and must not be filled again.
+    window.open();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.line(1)->text(), QStringLiteral("Gabinet czynny od 9 do 17"));
+    QCOMPARE(window.line(2)->text(), QString());
+
+    QVERIFY(window.close());
+    QCOMPARE(storedBytes(), m_bytesBefore);
+    window.open();
+    for (int n : {1, 2}) {
+        const QString key = QStringLiteral("Stopka%1").arg(n);
+        QCOMPARE(window.line(n)->text(), m_before.value(key));
+        QCOMPARE(program().settings.value(key), m_before.value(key));
+    }
 }
 
 void SettingsTest::practiceDetailsAreChecked_data()
@@ -469,6 +599,32 @@
              qPrintable(printed));
 }
 
+void SettingsTest::practiceDetailsUnsavedStayUntilTheWindowIsClosed()
+{
+    setStored({{"Nazwa1", "Gabinet lekarski"}, {"NIP", "123-456-32-18"}, {"Kod", "00-950"}});
+    m_installation->logIn(QStringLiteral("3"));
+    DaneGabinetu &window = program().window<DaneGabinetu>();
+    window.open();
+    // The NIP is left unfinished, as when the user looks something up in between.
+    const Values typed{{"Nazwa1", QStringLiteral("Przychodnia „Zdrówko”")}, {"NIP", "526-025-02-7"}, {"Kod", "31-042"}};
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        window.box(it.key())->selectAll();
+        typeText(window.box(it.key()), it.value());
+    }
+    window.open();
+    QVERIFY(window.isVisible());
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QCOMPARE(window.box(it.key())->text(), it.value());
+
+    QVERIFY(window.close());
+    QCOMPARE(storedBytes(), m_bytesBefore);
+    window.open();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        QCOMPARE(window.box(it.key())->text(), m_before.value(it.key()));
+        QCOMPARE(program().settings.value(it.key()), m_before.value(it.key()));
+    }
+}
+
 void SettingsTest::aPracticeWithoutItsNameIsAskedAtTheAdministratorsLogin()
 {
     DaneGabinetu &window = program().window<DaneGabinetu>();
@@ -550,6 +706,33 @@
     press(&window, QStringLiteral("Zapisz"));
     QCOMPARE(storedValues().value("WojStart"), QStringLiteral("Zagranica"));
     QVERIFY(m_installation->dialogs.messages().isEmpty());
+}
+
+void SettingsTest::ustawieniaUnsavedStaysUntilTheWindowIsClosed()
+{
+    setStored({{"WojStart", Voivodeship::names().first()}, {"CzasMon", "5"}});
+    Ustawienia &window = program().window<Ustawienia>();
+    window.open();
+    window.voivodeship()->setCurrentIndex(window.voivodeship()->findText(QStringLiteral("Łódzkie")));
+    window.leadTime()->selectAll();
+    typeText(window.leadTime(), QStringLiteral("12"));
+    m_installation->dialogs.answerFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    window.findChild<QToolButton *>(QStringLiteral("fontButton"))->click();
+    // The list, the typed number and the font chosen in a dialog are all kept.
+    window.open();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.voivodeship()->currentText(), QStringLiteral("Łódzkie"));
+    QCOMPARE(window.leadTime()->text(), QStringLiteral("12"));
+    QCOMPARE(window.printFont()->text(), QStringLiteral("DejaVu Sans"));
+
+    QVERIFY(window.close());
+    QCOMPARE(storedBytes(), m_bytesBefore);
+    window.open();
+    QCOMPARE(window.voivodeship()->currentText(), m_before.value("WojStart"));
+    QCOMPARE(window.leadTime()->text(), m_before.value("CzasMon"));
+    QCOMPARE(window.printFont()->text(), m_before.value("DrukFon"));
+    for (const char *key : {"WojStart", "CzasMon", "DrukFon"})
+        QCOMPARE(program().settings.value(key), m_before.value(key));
 }
 
 void SettingsTest::leadTimeFieldRefusesOtherKeys()
